The sync word scan says the same things more than once. It builds private copies of the first four bytes of the sync words, although kSyncWords already holds them. It also compares windows through two separate calls, one for full 64-byte stretches and one for the remainder, and it converts the found offset and the advance separately in FindSyncWord. Please simplify the scan so that it reads kSyncWords directly and has a single path for comparing windows. Results, the bytes read and the vector speed-up should stay as they are, because the frame search depends on them.

The scan has one inner routine, FirstStart, and two thin entry points that get vector clones. FirstStart takes a table of four-byte starts and returns the first window that matches one of them, or windows when none does. The algorithm is sound, but the code around it carries more pieces than the job needs, and several of them restate something that already exists.

The first piece is the data. SyncStart, kBigEndianStart and kEveryStart exist only to hold the first four bytes of each entry in kSyncWords. kEveryStart is filled by a constexpr lambda that copies kWindow bytes out of every entry, and kBigEndianStart wraps DtsSyncWord, which handybits.h itself takes from the first entry. Yet FirstStart uses a start in only two ways: it reads bytes 0 and 1 for the pair test, and it passes a pointer to memcmp with a length of kWindow. An entry's bytes member serves both uses as it stands, so the copies add nothing.

The second piece is the control flow. The matches lambda returns its upper bound when nothing is found, so the vector loop has to compare the result with p + kStretch again to know whether it has an answer. The remainder after the last full stretch then needs a second call to the same lambda. A reader has to follow two exits and a sentinel to see that both calls do the same comparison over different ranges.

I let FirstStart take a std::span<const SyncWord, N>. FindSyncStart passes the whole of kSyncWords, and the big-endian search passes a span over its first entry, which I name kBigEndianWord. The fixed extent matters: N stays a compile-time constant, as it is with the arrays today, so the loops over the words keep a known trip count and the compiler can probably still fold the pair bytes into constants in each clone. A span of dynamic extent would look simpler, but it would make that folding less certain.

An alternative is to keep the four-byte arrays and build both of them with one helper. That would remove some repetition but leave a second representation of the sync words to keep in mind. The header calls kSyncWords the one table of them, so reading it directly fits that intent better. Dropping the big-endian variant in favour of the general search is not an option either, because FindSyncWord looks for DtsSyncWord alone and would then stop at other packings too.

For the control flow I use one loop over stretches. Each pass computes end as the smaller of p + kStretch and windows. If the stretch is full and holds no pair, the pass skips it; otherwise the windows from p to end are compared one by one. The shorter last stretch therefore runs through the same comparison, and the function returns windows after the loop without any sentinel check.

The pair test moves into a small function of its own, HoldsPair, which makes the skip condition readable at its point of use. The existing comment warns that a function taking or returning the vector type would have an ABI that differs between the clones. HoldsPair takes a pointer and a span and returns bool, so the vectors remain local to it and the warning still holds. I mark it always_inline like FirstStart, because an out-of-line copy would be compiled for the default target and the AVX2 clone would lose its benefit.

The reads at the end of the data need care, since a caller guarantees only that data[count + 2] is readable. For a full stretch at p, the second load ends at data[p + 64], and the stretch is full only when p + 64 <= windows, so the furthest byte the vectors touch is data[windows]. The last window starts at windows - 1 and its memcmp covers bytes up to data[windows + 2]. Both bounds are the same in the present code, and the fullness check before HoldsPair keeps them that way.

Take a search with count 100 and no sync word. Today the loop passes over windows 0 to 63, stops with p at 64, and matches(64, 100) returns 100. With the single loop, the first pass skips the same 64 windows, the second has end at 100 and compares 36 windows, and the function returns 100. If FE 7F 01 80 stands at offset 70 instead, both forms find it in that remainder and return 70.

Two more cases are worth checking by hand. With 7F at offset 63 and FE at 64, the load from i + 1 sees the FE, so the first stretch is not skipped and a word starting at 63 is found. With a stray 7F FE at offset 10 that is not followed by 80 01, the pair test says yes, the comparisons fail, and the search moves on to offset 64. A count of 0 never enters the loop and returns 0, which is also what matches(0, 0) gives today.

In FindSyncWord the result p is either a match or equal to windows. Today the code treats these as two cases and converts each to a signed offset separately. Since at has to move by p in both cases, I advance it once and return it when p is less than windows. For example, with at at 1 and a match at p = 2011, both forms return 2012. When nothing is found, at grows by windows exactly as before, and windows is at least 1 because a held span shorter than kWindow has already thrown.

The includes follow from this. The file itself no longer names std::array, and nothing in the scan uses <memory>, so those two go. <span> comes in for the new parameter type, and <cstddef> for std::size_t, which is used throughout. <algorithm> stays, now for std::min rather than std::copy_n. The remark that the first four bytes are common to every packing moves to kWindow, because the SyncStart type it described no longer exists.

No caller has to change, since both public signatures stay the same. The stream tests already call FindSyncStart with counts of 300 and 100, the second expecting 100 when nothing is there. What a test should pin down is a start in each packing at offsets 0, 63, 64 and within the last partial stretch, a pair that is not a whole sync word before a real one, and, for FindSyncWord, a word that crosses the end of one buffered read.

@@ -7,10 +7,10 @@
 #include "stream/ioerror.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <span>
 
 namespace quarnel {
 
@@ -19,64 +19,64 @@
 // Small enough to stay in cache, large enough that a scan through a whole
 // file costs about what reading it does.
 constexpr std::size_t kScanChunk = 128 * 1024;
+// What is compared of a sync word: its first four bytes, which every
+// packing's has.
 constexpr std::size_t kWindow = DtsSyncWord.size();
 
 // Thirty-two bytes that the compiler handles in vector instructions: in one
 // register where the processor has AVX2, in two or in plain ones elsewhere.
 using Bytes32 = unsigned char __attribute__((vector_size(32)));
 
-// The first four bytes of a sync word, which every packing's has.
-using SyncStart = std::array<unsigned char, kWindow>;
+// The windows passed over at a time where no sync word can start.
+constexpr std::size_t kStretch = 2 * sizeof(Bytes32);
 
-// The big-endian word the sync-distance probes look for, and every packing's.
-constexpr std::array<SyncStart, 1> kBigEndianStart{DtsSyncWord};
-constexpr auto kEveryStart = [] {
-    std::array<SyncStart, kSyncWords.size()> starts{};
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        std::copy_n(kSyncWords[i].bytes.begin(), kWindow, starts[i].begin());
-    return starts;
-}();
+// The big-endian word the sync-distance probes look for: the table's first,
+// which DtsSyncWord is taken from.
+constexpr auto kBigEndianWord = std::span(kSyncWords).first<1>();
+
+// Whether the first two bytes of one of words stand together at one of
+// data[0 .. kStretch); reads data[kStretch] too. Inlined as FirstStart is, so
+// that each clone has it in its own instructions.
+template <std::size_t N>
+[[gnu::always_inline]] inline bool HoldsPair(const unsigned char *data, std::span<const SyncWord, N> words)
+{
+    // Loaded and tested in place: a function taking or returning these
+    // vectors would have an ABI that differs between the clones.
+    Bytes32 pairs{};
+    for (std::size_t i = 0; i < kStretch; i += sizeof(Bytes32)) {
+        Bytes32 here, next;
+        std::memcpy(&here, data + i, sizeof here);
+        std::memcpy(&next, data + i + 1, sizeof next);
+        for (const SyncWord &word : words)
+            pairs |= Bytes32((here == word.bytes[0]) & (next == word.bytes[1]));
+    }
+    std::uint64_t quarters[4];
+    std::memcpy(quarters, &pairs, sizeof quarters);
+    return (quarters[0] | quarters[1] | quarters[2] | quarters[3]) != 0;
+}
 
 // The first of the windows that start at data[0 .. windows) holding one of
-// starts, or windows when none does. Files hold 0x7F about every 256 bytes,
+// words, or windows when none does. Files hold 0x7F about every 256 bytes,
 // but a sync word's first two bytes together only about every 64 KiB, so
 // stretches without such a pair are passed over 64 bytes at a time. Inlined
 // into each of the clones below, so that the pairs are constants there.
 template <std::size_t N>
 [[gnu::always_inline]] inline std::size_t FirstStart(const unsigned char *data, std::size_t windows,
-                                                     const std::array<SyncStart, N> &starts)
+                                                     std::span<const SyncWord, N> words)
 {
-    constexpr std::size_t kStretch = 64;
-    const auto matches = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k) {
-            for (const SyncStart &start : starts) {
-                if (std::memcmp(data + k, start.data(), kWindow) == 0)
+    for (std::size_t p = 0; p < windows; p += kStretch) {
+        const std::size_t end = std::min(p + kStretch, windows);
+        // A shorter last stretch is always compared window by window.
+        if (end - p == kStretch && !HoldsPair(data + p, words))
+            continue;
+        for (std::size_t k = p; k < end; ++k) {
+            for (const SyncWord &word : words) {
+                if (std::memcmp(data + k, word.bytes.data(), kWindow) == 0)
                     return k;
             }
         }
-        return to;
-    };
-
-    std::size_t p = 0;
-    for (; p + kStretch <= windows; p += kStretch) {
-        // Loaded and tested in place: a function taking or returning these
-        // vectors would have an ABI that differs between the clones.
-        Bytes32 pairs{};
-        for (std::size_t i = p; i < p + kStretch; i += sizeof(Bytes32)) {
-            Bytes32 here, next;
-            std::memcpy(&here, data + i, sizeof here);
-            std::memcpy(&next, data + i + 1, sizeof next);
-            for (const SyncStart &start : starts)
-                pairs |= Bytes32((here == start[0]) & (next == start[1]));
-        }
-        std::uint64_t quarters[4];
-        std::memcpy(quarters, &pairs, sizeof quarters);
-        if ((quarters[0] | quarters[1] | quarters[2] | quarters[3]) != 0) {
-            if (const std::size_t k = matches(p, p + kStretch); k < p + kStretch)
-                return k;
-        }
     }
-    return matches(p, windows);
+    return windows;
 }
 
 // The AVX2 versions are chosen at load time where the processor has it.
@@ -90,14 +90,14 @@
 
 QUARNEL_VECTOR_CLONES std::size_t FirstBigEndianSyncWord(const unsigned char *data, std::size_t windows)
 {
-    return FirstStart(data, windows, kBigEndianStart);
+    return FirstStart(data, windows, kBigEndianWord);
 }
 
 } // namespace
 
 QUARNEL_VECTOR_CLONES std::size_t FindSyncStart(const unsigned char *data, std::size_t count)
 {
-    return FirstStart(data, count, kEveryStart);
+    return FirstStart(data, count, std::span(kSyncWords));
 }
 
 std::optional<std::int64_t> FindSyncWord(InputFile &file, std::int64_t first, std::int64_t last)
@@ -116,9 +116,10 @@
         // Windows that start in the bytes held lie wholly in them; the last
         // bytes may begin one that the next read completes.
         const std::size_t windows = held.size() - (kWindow - 1);
-        if (const std::size_t p = FirstBigEndianSyncWord(held.data(), windows); p < windows)
-            return at + static_cast<std::int64_t>(p);
-        at += static_cast<std::int64_t>(windows);
+        const std::size_t p = FirstBigEndianSyncWord(held.data(), windows);
+        at += static_cast<std::int64_t>(p);
+        if (p < windows)
+            return at;
     }
     return std::nullopt;
 }
